A LinkLabel gives no visual response to the mouse. It looks the same when the pointer is over it and when a click is held on it, so users cannot tell that a press has registered, or that dragging off the label calls it off. A disabled label is also painted in the same blue as a working one, so it looks clickable when it is not. Please give the label a visible hover look and a stronger look while a click is held on it, and have a disabled link show the theme's disabled text colour. When activated() is emitted must stay as it is.

The label already behaves much like a button, but it does not look like one. mousePressEvent records a left press in pressed_, and mouseReleaseEvent counts a click only if that press is still recorded and the release falls inside rect(). None of this reaches the screen: neither handler asks for a repaint, and paintEvent goes straight to QLabel::paintEvent and then looks only at hasFocus(). The sole pointer feedback is the hand cursor set in the constructor, and that cursor is the same before and during a press.

The disabled look has a separate cause in the constructor. The call pal.setColor(QPalette::WindowText, Qt::blue) names no colour group, so Qt applies it to the active, inactive and disabled groups alike. Whatever grey the theme provides for disabled text is overwritten. If I set blue for Active and Inactive only, the disabled group keeps the colour it inherits, and an enabled label still reports blue from palette().

For the hover and held looks I considered changing the label's palette or font from the mouse handlers, for example to underline the text. Each such change sends a change event through the widget, and it can collide with a font or palette that the owner of the label sets later. Painting a translucent wash behind the text avoids stored state that has to be restored afterwards. It also lets QLabel go on drawing the text, so I do not have to copy its handling of alignment, margins and word wrapping.

The wash covers all of rect(), not just the text. That is deliberate, because the release test uses rect().contains(), so a click on the empty part of a stretched label counts as well. A wash that hugged the text would suggest a smaller target than the one that really works. The colour is the label's own WindowText with a reduced alpha, so it follows the palette if someone changes the link colour.

The state has to be worked out with some care, because underMouse() alone is not enough. While a mouse button is down, Qt holds back the leave event until the last button is released, so underMouse() stays true for a pointer that has been dragged away. When any button is down I therefore also compare QCursor::pos(), mapped into the label, with rect(). Without that check the held look would persist outside the label, which is exactly where a release does nothing.

The private pressed_ flag cannot be trusted alone either. If the label is disabled or hidden halfway through a press, the release may never arrive and pressed_ stays true. Today that is invisible, but once painting depends on the flag, a label that is enabled again could appear held with no button down. Requiring QGuiApplication::mouseButtons() to contain the left button removes that case without touching how clicks are counted.

Next comes the question of when to repaint. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves it, which covers plain hovering. The press and release handlers each need an update(), since the pointer does not move between those two states. Dragging off the label and back is the remaining case, and there neither an enter nor a leave event comes while the button is down.

The natural place for the drag case would be a mouseMoveEvent override, but LinkLabel declares none, and I want the class declaration to stay as it is. A small event filter, local to the source file and parented to the label, does the same job: it calls update() on each MouseMove and passes the event on. Mouse tracking is off by default, so a label receives those moves only while a button is down, and the extra repaints are limited to a drag. The filter holds no state, so nothing in it can go stale between two presses.

In mouseReleaseEvent the order matters. The update() belongs right after pressed_ is cleared and before activate(), because a receiver of activated() may open a modal dialog or even delete the label. With the repaint already queued, the held look disappears while such a dialog is open, and the handler still touches nothing of the label after activate() returns.

In paintEvent the wash must be drawn before QLabel::paintEvent so that the text stays crisp on top of it. QLabel opens its own painter on the same widget, and Qt allows only one active painter per paint device, so mine has to end first. A temporary QPainter that lives for a single statement achieves that. The check on hasFocus() comes after both, so the focus frame still lies on top.

Take an enabled label on a white background, with the left button pressed on it. Under the present lines the background stays at (255, 255, 255) from hover through release. Under the new lines hovering blends blue at alpha 32 over white, giving about (223, 223, 255), and holding the button uses alpha 80, giving about (175, 175, 255). If the pointer is then dragged out of rect(), the background returns to white. If it comes back, the stronger wash returns too, matching what a release at that point would do.

As a second example, take a label after setEnabled(false). Today palette().color(QPalette::WindowText) still gives (0, 0, 255). With the new lines it gives the disabled text colour of the inherited palette, typically a grey, and the wash is skipped even with the pointer on the label. Pressing a different button while the left one is held sets pressed_ to false, as it does now, so the look falls back to the hover wash and correctly shows that the click is lost.

A test should pin down the palette first: blue for an enabled label, and the parent's disabled WindowText for a disabled one. It should also check that a press inside followed by a release outside still emits nothing, and that a press and release inside emit activated() once. The wash can be checked by grabbing the label and comparing a corner pixel, but that depends on the real cursor position and button state, so it probably needs a platform where the test can control both. The comment at the top of the file describes what paintEvent does, so it has to mention the wash and the disabled colour as well.

@@ -2,13 +2,19 @@
  * A QLabel turned into a pressable link. The first constructed label installs an accessibility
  * factory, so screen readers get a link with a press action. Enter, Space, a completed left click
  * and the accessible press all go through activate(), which emits activated(). pressed_ carries a
- * left press over to its release, so a click counts only when both happen on the label. When the
- * label has focus, paintEvent draws the style's focus frame over the label's own painting.
+ * left press over to its release, so a click counts only when both happen on the label. paintEvent
+ * puts a translucent wash behind the text while the pointer is on the label, and a stronger one
+ * while a click is held there. When the label has focus, it also draws the style's focus frame over
+ * the label's own painting. A disabled label gets no wash and keeps the theme's disabled text
+ * colour.
  */
 #include "LinkLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
@@ -51,6 +57,50 @@
     return nullptr;
 }
 
+// Repaints the label while the pointer is dragged with a button down. Qt sends no enter or leave
+// event during a drag, so the wash would otherwise stay when the pointer goes off the label.
+// Mouse tracking is off, so the label gets move events only during a drag.
+class DragRepainter : public QObject {
+public:
+    explicit DragRepainter(LinkLabel *label) : QObject(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What the pointer is doing to the label, as far as the label's look is concerned.
+enum class Pointer { Away, Over, Holding };
+
+// pressed is the label's own record of a left press. It can outlive the press when the label is
+// disabled or hidden before the release, so the real button state is checked as well.
+Pointer pointerOn(const LinkLabel &label, bool pressed)
+{
+    if (!label.isEnabled() || !label.underMouse())
+        return Pointer::Away;
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    // The leave event waits until the last button is up, so underMouse() stays true for a pointer
+    // that is dragged off the label. Only its position tells then.
+    if (buttons && !label.rect().contains(label.mapFromGlobal(QCursor::pos())))
+        return Pointer::Away;
+    return pressed && buttons.testFlag(Qt::LeftButton) ? Pointer::Holding : Pointer::Over;
+}
+
+// The wash behind the text: the text's own colour, made translucent.
+QColor linkWash(const LinkLabel &label, bool pressed)
+{
+    QColor wash = label.palette().color(QPalette::WindowText);
+    switch (pointerOn(label, pressed)) {
+    case Pointer::Away: return Qt::transparent;
+    case Pointer::Over: wash.setAlpha(32); break;
+    case Pointer::Holding: wash.setAlpha(80); break;
+    }
+    return wash;
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(QWidget *parent) : QLabel(parent)
@@ -66,8 +116,13 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, Qt::blue);
+    // The disabled group is left alone, so a disabled link takes the theme's disabled text colour.
+    pal.setColor(QPalette::Active, QPalette::WindowText, Qt::blue);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, Qt::blue);
     setPalette(pal);
+    // Qt repaints the label when the pointer enters or leaves; the filter covers drags.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new DragRepainter(this));
 }
 
 void LinkLabel::activate() { emit activated(); }
@@ -93,6 +148,7 @@
 void LinkLabel::mousePressEvent(QMouseEvent *event)
 {
     pressed_ = event->button() == Qt::LeftButton;
+    update();
     QLabel::mousePressEvent(event);
     if (pressed_)
         event->accept();  // the release must come here too
@@ -104,6 +160,8 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     // Cleared on every release, so a later release with no matching press cannot activate.
     pressed_ = false;
+    // Asked for before activate(), whose receivers may open a dialog or delete the label.
+    update();
     QLabel::mouseReleaseEvent(event);
     if (click)
         activate();
@@ -111,6 +169,9 @@
 
 void LinkLabel::paintEvent(QPaintEvent *event)
 {
+    // The wash covers the whole label, as a click counts anywhere on it. This painter must be gone
+    // before QLabel opens its own.
+    QPainter(this).fillRect(rect(), linkWash(*this, pressed_));
     QLabel::paintEvent(event);
     // The frame is drawn after QLabel has painted, so it sits on top of the text.
     if (!hasFocus())
